The journal tests check how many records come back and whether a journal is accepted, but not what the records hold. A reader that returned a wrong path or field could pass, and a refusal by the reader counts the same as one by the validator. The tests also build their journals by hand, so none checks that `Journal` writes that format. We want them to compare records read with records written, for accepted, refused and cut journals, for one written by `Journal`, and for a path containing line feeds. Recovery acts on these fields.

`Check` writes some bytes to a temporary file, runs `read_journal` and then `validate_journal`, and returns an empty string or the reason for a refusal. The only other thing it can hand back is `count`, which is `records.size()`. The records themselves are local to `Check` and are lost when it returns. A caller can therefore learn that three records came back, but not which three, nor what their fields hold.

That matters because the fields are what a later run acts on. A create record names a path and a backup record names a file that was moved, and a recovery uses those to put the installation back. If the reader returned a well-formed but wrong path, the validator would probably find nothing to object to, since it judges whether records are plausible and cannot know what was written.

The test that cuts the journal shows the gap. Its journal is the begin record, a create record with `a/b` and `1`, and a commit record. Suppose the reader returned `a/c` instead of `a/b`. The path is still relative, and the length 1 still ends a leading part of it at the slash, so by the header's rules the validator accepts it. At `cut` 21 the present lines see an empty reason and a count of 3, and both checks pass. Comparing the records themselves puts `a/c` against `a/b`, and the test fails as it should.

The table test has a related weakness. `ok` is the conjunction of the two calls, so a refusal looks the same whichever call made it. Take the last case, where a create record follows the rolled-back record. It is meant to show that the order is refused. If the reader failed on the rolled-back type byte instead, `Check` would still return a reason, `c.accepted` would still be false, and the case would pass without the validator having run.

I could have `Check` report which of the two functions refused, but that covers only the second problem. Handing back the records covers both. Each case in that table should be whole records of known types, which is what the header asks of the reader, so it should return all of them even when the validator then refuses their order or their names. If the records that come back equal the case's records, the reader has done its part and the refusal belongs to the validator. So the optional out-parameter becomes a pointer to a vector of records, and the count follows from its size.

The comparison needs some care. `JournalRecord` is a plain struct without an equality operator, and an operator defined inside the unnamed namespace would not be found by the lookup that gtest's templates do for a type in the global namespace. Adding one to the header would change the interface for the sake of a test. Comparing the output of `Bytes` for both sides is tempting, but it flattens field boundaries, because one field with an embedded NUL gives the same bytes as two fields. I prefer a small helper, `Rows`, that turns each record into a vector of strings with the type first. Those compare directly, keep the boundaries and print readably when they differ.

In the cutting test the boundaries at 11, 19 and 21 stay as they are, and the number they yield becomes the length of the expected prefix. For `cut` 18 the present lines expect a count of 1. The new lines expect exactly one row, holding `S` and `0123abcd`, both without padding and with zeros up to the original length. Comparing the vectors also compares their sizes, so the count check is not weakened. The empty prefix for a `cut` below 11 is covered in the same way, because the expected rows are resized to 0.

The other gap is where the bytes come from. `Bytes` is the test's own idea of the format, and the tests rest on it. If `Journal` wrote its records differently, the reader tests could still pass while real journals were refused. The header describes one type byte, NUL-terminated fields and a line feed, so I can write a sequence through `Begin` and `Add` and compare the file with what `Bytes` gives for the same records. After that, the same text goes through `Check` and must come back as the same rows.

For that sequence I use the eight records that the header's types suggest for a successful run, from the begin record to the finished record. `kJournalRolledBack` stays out because it cannot follow a commit. `Add` takes an initializer list of C strings, which cannot be built from a vector at run time, so the calls are spelled out next to the expected records. Some calls pass `durable` as true and others as false, because the file's contents should not depend on it. `Sync` comes before `Close`, so the test assumes nothing about what closing flushes.

The location of that journal deserves a thought too. The header says that the journal lives in the run's work directory and that the recorded paths are relative. I therefore change into a temporary directory, make a `work` directory there and give `Begin` a relative path, which is probably closer to real use than an absolute one. `ScopedChdir` goes back at scope end, and since it is declared after the temporary directory, it is destroyed first, before that directory is removed. `mkdir` needs `sys/stat.h`.

One input deserves a case of its own, which is a line feed inside a path. Fields end at NUL and each type has a fixed number of them, so the line feed in `a\nK\nb` is ordinary data. A reader that split on line feeds would go wrong here, and the middle of that path even looks like a commit record. The expected result is three records with the path whole. I compare only the rows and print the reason if they differ, because the header's path rules do not mention line feeds and this case is about reading.

No check goes away. The table still compares acceptance with `c.accepted`, and it now calls `Check` once per case and reuses the reason for the message. The cutting test still requires an empty reason at every offset. Callers of `Check` that pass only the text are unaffected, because the second parameter keeps its null default. The opening comment should also say that `Journal` writes one of the files and that the contents are compared, since it describes how these tests work.

@@ -1,13 +1,15 @@
 /*
  * Tests that read_journal and validate_journal together accept exactly the journals a run writes.
- * Records are written to a temporary file as raw bytes and read back through a descriptor. A crash
- * is simulated by cutting the bytes at each offset, with or without NUL padding to the original
- * length.
+ * Records are written to a temporary file as raw bytes, in one test by Journal itself, and read
+ * back through a descriptor; the records read are compared with those written, field by field. A
+ * crash is simulated by cutting the bytes at each offset, with or without NUL padding to the
+ * original length.
  */
 #include "fileops/journal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,9 +30,23 @@
   return out;
 }
 
+// The records in a form that gtest compares and prints: one row each, the type
+// and then the fields.
+std::vector<std::vector<std::string>> Rows(const std::vector<JournalRecord>& records) {
+  std::vector<std::vector<std::string>> rows;
+  for (const JournalRecord& r : records) {
+    std::vector<std::string> row;
+    row.push_back(std::string(1, r.type));
+    row.insert(row.end(), r.fields.begin(), r.fields.end());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // What read_journal and validate_journal make of `text`: "" when accepted,
-// else the reason.
-std::string Check(const std::string& text, size_t* count = nullptr) {
+// else the reason. `got` receives the records read, also when the validator
+// refuses them.
+std::string Check(const std::string& text, std::vector<JournalRecord>* got = nullptr) {
   // The validator runs only after a successful read, so `reason` holds whichever check failed
   // first.
   testing_util::ScopedTempDir dir;
@@ -40,7 +56,7 @@
   std::string reason;
   bool ok = read_journal(fd, &records, &reason) && validate_journal(records, &reason);
   close(fd);
-  if (count) *count = records.size();
+  if (got) *got = records;
   return ok ? "" : reason;
 }
 
@@ -88,22 +104,31 @@
   for (const auto& c : cases) {
     const std::string text = Bytes(c.records);
     SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_EQ(Check(text).empty(), c.accepted) << Check(text);
+    std::vector<JournalRecord> got;
+    const std::string reason = Check(text, &got);
+    EXPECT_EQ(reason.empty(), c.accepted) << reason;
+    // Every case is whole records of known types, which the reader returns as they are: a refusal
+    // is the validator's.
+    EXPECT_EQ(Rows(got), Rows(c.records));
   }
 }
 
 // A power loss leaves the unflushed end cut, or as zeros of its length.
 TEST(JournalTest, OnlyALastRecordMayBeCutShort) {
-  const std::string whole = Bytes({kBegin, {kJournalCreate, {"a/b", "1"}}, {kJournalCommit, {}}});
-  size_t count = 0;
+  const std::vector<JournalRecord> records = {
+      kBegin, {kJournalCreate, {"a/b", "1"}}, {kJournalCommit, {}}};
+  const std::string whole = Bytes(records);
   // The records end at byte 11 (begin), 19 (create: 'C', "a/b" and NUL, "1" and NUL, line feed)
   // and 21 (commit: 'K' and line feed). Any cut before a boundary drops the record being cut, so
-  // cut 18 still yields 1. Padding with zeros to the original length must give the same count,
-  // since trailing NULs are trimmed first.
+  // cut 18 still yields 1. Padding with zeros to the original length must give the same records,
+  // since trailing NULs are trimmed first. The records before the cut come back unchanged.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<std::vector<std::string>> want = Rows(records);
+    want.resize(cut < 11 ? 0u : cut < 19 ? 1u : cut < 21 ? 2u : 3u);
     for (size_t zeros : {size_t{0}, whole.size() - cut}) {
-      EXPECT_EQ(Check(whole.substr(0, cut) + std::string(zeros, '\0'), &count), "") << cut;
-      EXPECT_EQ(count, cut < 11 ? 0u : cut < 19 ? 1u : cut < 21 ? 2u : 3u) << cut;
+      std::vector<JournalRecord> got;
+      EXPECT_EQ(Check(whole.substr(0, cut) + std::string(zeros, '\0'), &got), "") << cut;
+      EXPECT_EQ(Rows(got), want) << cut;
     }
   }
   EXPECT_EQ(Check(whole + "Zjunk\n"), "a record of unknown type");
@@ -117,4 +142,48 @@
   EXPECT_EQ(Check(many.insert(many.size() - 1, "x")), "a record with too many fields");
 }
 
+// Fields end at their NUL, so a line feed in a path is part of the path, even where the bytes
+// around it look like a commit record. Only what the reader returns is compared.
+TEST(JournalTest, ALineFeedInAFieldEndsNoRecord) {
+  const std::vector<JournalRecord> records = {
+      kBegin, {kJournalCreate, {"a\nK\nb", "0"}}, {kJournalCommit, {}}};
+  std::vector<JournalRecord> got;
+  const std::string reason = Check(Bytes(records), &got);
+  EXPECT_EQ(Rows(got), Rows(records)) << reason;
+}
+
+// The other tests build their journals with Bytes; this one holds Bytes to what Journal writes.
+TEST(JournalTest, WhatJournalWritesReadsBackTheSame) {
+  testing_util::ScopedTempDir dir;
+  testing_util::ScopedChdir cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_EQ(mkdir("work", 0700), 0);
+  Journal j;
+  ASSERT_EQ(j.Begin("work/j", kBegin.fields[0].c_str()), 0);
+  EXPECT_EQ(j.Add(kJournalPlanned, {"bin/app", "bin/app.quil-backup", "1 2"}, false), 0);
+  EXPECT_EQ(j.Add(kJournalBackup, {"bin/app", "bin/app.quil-backup-2", "1 2"}, true), 0);
+  EXPECT_EQ(j.Add(kJournalMove, {"bin/app.quil-backup-2", "bin/app.quil-backup-3"}, true), 0);
+  EXPECT_EQ(j.Add(kJournalCreate, {"new/deep/f", "3"}, false), 0);
+  EXPECT_EQ(j.Add(kJournalRmdir, {"old"}, false), 0);
+  EXPECT_EQ(j.Add(kJournalCommit, {}, true), 0);
+  EXPECT_EQ(j.Add(kJournalFinished, {}, false), 0);
+  EXPECT_EQ(j.Sync(), 0);
+  j.Close();
+
+  const std::vector<JournalRecord> records = {
+      kBegin,
+      {kJournalPlanned, {"bin/app", "bin/app.quil-backup", "1 2"}},
+      {kJournalBackup, {"bin/app", "bin/app.quil-backup-2", "1 2"}},
+      {kJournalMove, {"bin/app.quil-backup-2", "bin/app.quil-backup-3"}},
+      {kJournalCreate, {"new/deep/f", "3"}},
+      {kJournalRmdir, {"old"}},
+      {kJournalCommit, {}},
+      {kJournalFinished, {}}};
+  const std::string text = testing_util::ReadFile("work/j");
+  EXPECT_EQ(text, Bytes(records));
+  std::vector<JournalRecord> got;
+  EXPECT_EQ(Check(text, &got), "");
+  EXPECT_EQ(Rows(got), Rows(records));
+}
+
 }  // namespace
